When the seed pool already holds every base point, knn_query scores them all, yet still answers from a graph search that can miss true neighbours. Such queries should return the exact nearest points, equal distances by smaller id, without depending on graph links.

For each query, knn_query scores every id in seeds.ids and then keeps only the per_query nearest as a partial selection, which presumably become the starts of a beam search. That makes sense when the pool is a sample. On a small data set, or with a wide beam, the pool can be the whole data set. In that case scored already holds the distance to every base point, and the selection discards most of it. The search then has to find the discarded points again through graph links, and it cannot find a point that no link leads to.

Take 40 base points, all of them in the pool, with per_query at 16 and stride at 20. Today 16 entries survive the selection, so the 17th to 20th nearest points are returned only if the graph leads to them. If it does not, those slots hold farther points or, probably, padding. With the new lines, keep is 20, and the partial sort leaves the 20 nearest of all 40 scored points in order. Passing all 40 points as starts would also fix the row, but it would compute the same distances twice.

Comparing seeds.ids.size() with n is enough to recognise this case, provided the pool ids are distinct, as evenly spaced ids should be. I also require graph.n() == n. beam_search fails when the sizes of graph and data disagree, so a mismatched graph still goes there and gets the same refusal. Two differences can be noticed. Equal distances now follow closer, so ids 3 and 1 at the same distance come out as 1, then 3, where beam_search uses admission order. A neighbour id that is not below n also goes unnoticed on this path, because the links are not read.

A stride larger than the number of points is safe, because keep is capped at scored.size() and write_query_row still receives the full stride. A test should use more than 16 points with no links between them and a k above 16, then compare the row with a brute-force ranking that includes a tie. A second test should check that a graph of the wrong size still fails.

@@ -131,9 +131,12 @@
   // The beam is at least as wide as a row, so a search can return enough entries to fill one.
   const std::size_t beam_width = std::max(beam_l, stride);
   const SeedPool seeds = make_seed_pool(n, beam_width);
+  // A pool of n ids is the whole data set, so scoring it already ranks every base point. A graph
+  // of another size is left to beam_search, which rejects it.
+  const bool exact = seeds.ids.size() == n && graph.n() == n;
   SelfKnn out = make_self_knn(n_q, stride);
   parallel_for_blocks(n_q, kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
-    // Scratch is sized by n and built once per block, then reused for every query in it.
+    // Scratch is sized by n and built once per block, then reused for every search in it.
     Scratch scratch(n);
     std::vector<Neighbor> scored;
     scored.reserve(seeds.ids.size());
@@ -142,9 +145,19 @@
     std::vector<Neighbor> found;
     for (std::size_t q = lo; q < hi; ++q) {
       const std::span<const float> query = queries.subspan(q * data.d, data.d);
-      // Every pool member is scored against the query; only the per_query nearest survive the
-      // partial selection, in no particular order.
+      // Every pool member is scored against the query.
       score_ids(data, query.data(), seeds.ids, scored);
+      if (exact) {
+        // The nearest `stride` scores are the answer; equal distances go by ascending id.
+        const std::size_t keep = std::min(scored.size(), stride);
+        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
+                          scored.end(), closer);
+        scored.resize(keep);
+        write_query_row(scored, graph.entry, data.metric, stride, out.indices.data() + q * stride,
+                        out.distances.data() + q * stride);
+        continue;
+      }
+      // Only the per_query nearest survive the partial selection, in no particular order.
       if (seeds.per_query < scored.size()) {
         std::nth_element(scored.begin(),
                          scored.begin() + static_cast<std::ptrdiff_t>(seeds.per_query),
